The engine corpus only ever sends one request at a time: each response is completed before the next request goes out, everything runs on one host thread, and every request carries the same trace id. An answer built from another open request's state would therefore go unnoticed. Extend the corpus tests to requests that overlap, both with responses that come back in a different order from their requests and with several host threads calling one instance at once. Each request must get exactly the answer it gets alone, under its case's own trace id. The existing checks must stay as strict as they are.

Both existing tests drive the instance the same way. They build the headers, call ProcessRequest, and if a handle comes back they call ProcessResponse and DisposeHandle before touching the next case. At no point are two requests open on the instance. The engine is documented as safe for any number of host threads, with everything about one request kept in that request's own record, yet nothing in this corpus would notice if that stopped being true.

The fixed trace id hides the problem further. Both tests insert "X-Trace":"t-7" into the headers of every case, so an extensions block built from a different request would still read "trace_id":"t-7". Even if the requests overlapped, the comparison could miss a swap of that field. To make a mix-up visible, different cases need different trace ids, and the same case needs the same id whether it is sent alone or among others.

That gives the shape of the check. I first send each case by itself, with a trace id that belongs to its position in the corpus, and keep what came back. Then I send the same cases with the same ids in an overlapping way and compare byte for byte. Since the ids match per case, no field has to be masked out of the comparison, and since they differ between cases, a foreign block shows up.

The baseline must not be trusted blindly, because two equally wrong passes would agree. Where a case states exact bytes, the baseline is held against them as well. Those bytes are written for "t-7", so a small function, ForTrace, puts the wanted id in place of that one. Cases marked "*" and the introspection placeholders state no bytes, so for them only the comparison between passes applies, along with whether the request was forwarded.

Two values show the difference. A case with headers {} is sent today as {"X-Trace":"t-7"}, and one with {"X-Roles":"admin"} as {"X-Trace":"t-7","X-Roles":"admin"}. With HeadersOf and the id "t-103" they become {"X-Trace":"t-103"} and {"X-Trace":"t-103","X-Roles":"admin"}. The two existing tests pass kTrace, which is "t-7", so they send the same header bytes as before.

On the response side, take the upstream body {"data":{"user":null}} for a case whose completed text is empty. The present check expects {"data":{"user":null},"extensions":{"quorb":{"status":"PASSED","trace_id":"t-7"}}}. StatedCompletion builds that same text, and for the id "t-103" the expectation differs only in its trace_id. A response completed with the state of a neighbouring request would carry a different number and fail.

The overlapping tests need the request side and the response side as separate calls, and both present tests have them written out in full. Copying that sequence twice more would leave four versions to keep aligned. I prefer to give the fixture Send, Respond and RoundTrip, with an Exchange holding what the host received, and let the existing tests use them too. The peer test keeps the ASSERT_NE on the handle, the check of the rewritten query and the judgement by graphql-js. The repeat test still compares both request slots, the completed body and the log lines.

One detail changes for the existing tests: the header string now lives only as long as Send, whereas before it outlived ProcessResponse. I think that is the more honest imitation of a host, which may release its input once the call returns. The engine probably owns whatever it keeps by then, because the worker already handles records after the header string of the repeat test is gone.

For the first overlapping test, one thread sends the entire corpus before giving the first response, and then responds from the last case to the first. Using a single thread makes this fully deterministic, so a failure points at state shared between open requests and not at a race. It also lets me check that the open handles are all different, which no present test can show because there is never more than one.

Records can be compared here as well. An answered request hands over its record during ProcessRequest, while a forwarded one does so at its response. The second half of the records should therefore hold the answered cases in corpus order, followed by the forwarded ones in reverse. I note that order while sending, and compare each record with that of the same case sent alone. There is one worker, and the repeat test already relies on records arriving in the order in which one thread finished them.

The record comparison is the one the repeat test makes: timer step labels, QueryInput, QueryOutput, Errors, and then the whole record without its clock values. I move it into ExpectSameRecord so that both tests use the same definition of an equal record. The separate field checks stay in front of the whole-record check, since they print something useful while the latter only says false.

The second overlapping test uses eight threads that start together on a latch, each sending the corpus four times. The threads begin in pairs at four different cases, and odd ones walk backwards, so different texts are in hand at once and threads also come across the same text. Because texts repeat, threads probably share documents kept by the instance's cache, which is where an accidental write to a shared document would hurt. I don't assert cache hits there, as the repeat test already pins that behaviour for one thread.

Each thread only stores its exchanges in its own vector, and the comparison happens after the joins on the main thread. That keeps the case name and thread number in the failure message through SCOPED_TRACE, which applies per thread. I leave the records out of this test: they arrive in no fixed order across threads, and the single-threaded test already pins their content for overlapping requests.

I considered randomising the interleaving, or adding sleeps to widen the window for a race. Both would make a failure harder to repeat, and the deterministic reversal already covers state leaking between open requests. What matters in the tests is that a request's slots, completed body and trace id are the ones it gets alone, however many other requests are open. Only test code is involved, so no behaviour of the engine changes.

@@ -9,12 +9,14 @@
 // the partial introspection answer builds a client schema without the
 // fields the caller's roles hide; both introspection answers, full and
 // partial, build client schemas that take a query using @include and
-// @skip.
+// @skip. Requests that overlap, on one host thread or on several, get the
+// answers they get alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <map>
 #include <set>
 #include <mutex>
@@ -165,6 +167,66 @@
   std::string Text() const { return ptr ? std::string(static_cast<char*>(ptr), static_cast<size_t>(len)) : ""; }
 };
 
+// The trace id the corpus' exact texts are written for.
+constexpr std::string_view kTrace = "t-7";
+
+// The trace id of case `i` where requests overlap: each case has its own,
+// so that an answer made from another request's state shows.
+std::string TraceOf(size_t i) { return "t-" + std::to_string(100 + i); }
+
+// The header JSON of a request of `c` with the trace id `trace`.
+std::string HeadersOf(const Case& c, std::string_view trace) {
+  std::string headers = c.headers;
+  headers.insert(1, R"("X-Trace":")" + std::string(trace) + (headers.size() > 2 ? R"(",)" : R"(")"));
+  return headers;
+}
+
+// A text the corpus states for kTrace, as a request with `trace` gets it.
+std::string ForTrace(std::string text, std::string_view trace) {
+  constexpr std::string_view kMember = R"("trace_id":")";
+  const size_t at = text.find(kMember);
+  if (at != std::string::npos) text.replace(at + kMember.size(), kTrace.size(), trace);
+  return text;
+}
+
+// What process_response must hand back for `c` with kTrace; "*" when the
+// case states no bytes.
+std::string StatedCompletion(const Case& c) {
+  if (!c.completed.empty()) return c.completed;
+  // Extensions output is on: the block goes into a new "extensions".
+  return c.response.substr(0, c.response.size() - 1) +
+         R"(,"extensions":{"quorb":{"status":"PASSED","trace_id":"t-7"}}})";
+}
+
+// What the host got for one request.
+struct Exchange {
+  uint64_t handle = 0;  // while the response is awaited; 0 otherwise
+  bool forwarded = false;
+  std::string first, second;  // the slots of process_request
+  std::string completed;      // the body process_response handed back
+};
+
+void ExpectSame(const Exchange& got, const Exchange& want) {
+  EXPECT_EQ(got.forwarded, want.forwarded);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.completed, want.completed);
+}
+
+// Holds a finished exchange against the exact bytes its case states, where
+// it states any.
+void ExpectStated(const Case& c, std::string_view trace, const Exchange& exchange) {
+  EXPECT_EQ(exchange.forwarded, !c.forwarded.empty());
+  if (exchange.forwarded) {
+    const std::string stated = StatedCompletion(c);
+    if (stated != "*") {
+      EXPECT_EQ(exchange.completed, ForTrace(stated, trace));
+    }
+  } else if (c.answer != "*" && !c.answer.starts_with('<')) {
+    EXPECT_EQ(exchange.first, ForTrace(c.answer, trace));
+  }
+}
+
 // An instance with the corpus settings over the doubles, one
 // post-processing worker, its records collected.
 class EngineCorpus : public ::testing::Test {
@@ -197,6 +259,46 @@
     instance = 0;
   }
 
+  // The request side of `c`, as the host calls it.
+  Exchange Send(const Case& c, std::string_view trace) const {
+    std::string headers = HeadersOf(c, trace);
+    Exchange exchange;
+    Slot first, second;
+    exchange.handle = ProcessRequest(instance, headers.data(), static_cast<int64_t>(headers.size()), c.body.data(),
+                                     static_cast<int64_t>(c.body.size()), &first.ptr, &first.len, &second.ptr,
+                                     &second.len);
+    exchange.forwarded = exchange.handle != 0;
+    exchange.first = first.Text();
+    exchange.second = second.Text();
+    return exchange;
+  }
+  // The response side of a forwarded request of `c`; its handle ends here.
+  void Respond(const Case& c, Exchange& exchange) const {
+    Slot out;
+    ProcessResponse(instance, exchange.handle, c.response.data(), static_cast<int64_t>(c.response.size()), &out.ptr,
+                    &out.len);
+    exchange.completed = out.Text();
+    DisposeHandle(exchange.handle);
+    exchange.handle = 0;
+  }
+  // Both sides, one right after the other.
+  Exchange RoundTrip(const Case& c, std::string_view trace) const {
+    Exchange exchange = Send(c, trace);
+    if (exchange.forwarded) Respond(c, exchange);
+    return exchange;
+  }
+  // Each case by itself under its own trace id, judged by the bytes it
+  // states: what overlapping requests are compared with.
+  std::vector<Exchange> EachAlone() const {
+    std::vector<Exchange> alone;
+    for (size_t i = 0; i < Corpus().size(); ++i) {
+      SCOPED_TRACE(Corpus()[i].name);
+      alone.push_back(RoundTrip(Corpus()[i], TraceOf(i)));
+      ExpectStated(Corpus()[i], TraceOf(i), alone.back());
+    }
+    return alone;
+  }
+
   contracts::SchemaConstPtr schema;
   EngineChecks checks;
   std::shared_ptr<doubles::CollectingPipeline> pipeline = std::make_shared<doubles::CollectingPipeline>();
@@ -211,44 +313,30 @@
   w.BeginObject().Key("schema").String(kSchema).Key("cases").BeginArray();
   for (const Case& c : Corpus()) {
     SCOPED_TRACE(c.name);
-    std::string headers = c.headers;
-    headers.insert(1, headers.size() > 2 ? R"("X-Trace":"t-7",)" : R"("X-Trace":"t-7")");
-    Slot first, second;
-    const uint64_t handle = ProcessRequest(instance, headers.data(), static_cast<int64_t>(headers.size()),
-                                           c.body.data(), static_cast<int64_t>(c.body.size()), &first.ptr, &first.len,
-                                           &second.ptr, &second.len);
+    Exchange sent = Send(c, kTrace);
     w.BeginObject().Key("name").String(c.name).Key("valid").Bool(c.valid);
     auto request = libs::base::ParseJson(c.body);
     ASSERT_TRUE(request.has_value());
     w.Key("incoming").String(request->Find("query")->AsString());
     if (!c.forwarded.empty()) {
-      ASSERT_NE(handle, 0u) << first.Text();
+      ASSERT_NE(sent.handle, 0u) << sent.first;
       // The rewritten request comes back beside a JSON body when errors were
       // recorded; otherwise the query went out as the engine printed it,
       // which the record keeps as its output.
       std::string outgoing = c.forwarded;
-      if (!second.Text().empty()) {
-        auto rewritten = libs::base::ParseJson(second.Text());
-        ASSERT_TRUE(rewritten.has_value()) << second.Text();
+      if (!sent.second.empty()) {
+        auto rewritten = libs::base::ParseJson(sent.second);
+        ASSERT_TRUE(rewritten.has_value()) << sent.second;
         outgoing = rewritten->Find("query")->AsString();
         EXPECT_EQ(outgoing, c.forwarded);
       }
       w.Key("forwarded").String(outgoing).Key("expected").String(c.forwarded);
-      Slot out;
-      ProcessResponse(instance, handle, c.response.data(), static_cast<int64_t>(c.response.size()), &out.ptr,
-                      &out.len);
-      if (c.completed.empty()) {
-        // Extensions output is on: the block goes into a new "extensions".
-        EXPECT_EQ(out.Text(), c.response.substr(0, c.response.size() - 1) +
-                                  R"(,"extensions":{"quorb":{"status":"PASSED","trace_id":"t-7"}}})");
-      } else if (c.completed != "*") {
-        EXPECT_EQ(out.Text(), c.completed);
-      }
-      w.Key("bodies").BeginArray().String(out.Text()).EndArray();
-      DisposeHandle(handle);
+      Respond(c, sent);
+      ExpectStated(c, kTrace, sent);
+      w.Key("bodies").BeginArray().String(sent.completed).EndArray();
     } else {
-      EXPECT_EQ(handle, 0u);
-      const std::string answer = first.Text();
+      EXPECT_EQ(sent.handle, 0u);
+      const std::string& answer = sent.first;
       if (c.answer == "<introspection>") {
         EXPECT_EQ(answer, schema->IntrospectionStr);
         w.Key("introspection").String(answer);
@@ -324,6 +412,18 @@
   return labels;
 }
 
+// Two records of the same request: the same timer steps, in order, and the
+// same content but for the clock.
+void ExpectSameRecord(const querydata::QueryData& got, const querydata::QueryData& want) {
+  EXPECT_EQ(StepLabels(got), StepLabels(want));
+  const querydata::QueryData got_timeless = Timeless(got);
+  const querydata::QueryData want_timeless = Timeless(want);
+  EXPECT_EQ(got_timeless.QueryInput, want_timeless.QueryInput);
+  EXPECT_EQ(got_timeless.QueryOutput, want_timeless.QueryOutput);
+  EXPECT_EQ(got_timeless.Errors, want_timeless.Errors);
+  EXPECT_TRUE(got_timeless == want_timeless);
+}
+
 TEST_F(EngineCorpus, EachRequestAgainLeavesTheSameAnswersRecordsAndLogs) {
   // Every case three times in a row on one thread: the first request of a
   // text keeps nothing, the second keeps its products in the instance's
@@ -342,30 +442,15 @@
   libs::log::test_hooks::ScopedLimitClock clock([] { return clock_ns.load(); });
 
   struct Seen {
-    uint64_t handle = 0;
-    std::string first, second, completed;
+    Exchange exchange;
     std::vector<std::string> lines;
     uint64_t remembered = 0;
   };
   const auto run = [&](const Case& c) {
     clock_ns += 1'000'000'000;
     Seen seen;
-    std::string headers = c.headers;
-    headers.insert(1, headers.size() > 2 ? R"("X-Trace":"t-7",)" : R"("X-Trace":"t-7")");
     const uint64_t remembered = ParsesReused();
-    Slot first, second;
-    seen.handle = ProcessRequest(instance, headers.data(), static_cast<int64_t>(headers.size()), c.body.data(),
-                                 static_cast<int64_t>(c.body.size()), &first.ptr, &first.len, &second.ptr, &second.len);
-    seen.first = first.Text();
-    seen.second = second.Text();
-    if (seen.handle != 0) {
-      Slot out;
-      ProcessResponse(instance, seen.handle, c.response.data(), static_cast<int64_t>(c.response.size()), &out.ptr,
-                      &out.len);
-      seen.completed = out.Text();
-      DisposeHandle(seen.handle);
-      seen.handle = 1;
-    }
+    seen.exchange = RoundTrip(c, kTrace);
     seen.remembered = ParsesReused() - remembered;
     seen.lines = sink.Take();
     return seen;
@@ -386,10 +471,7 @@
     }
     EXPECT_EQ(hit.remembered, parses ? 1u : 0u);
     for (const Seen* again : {&kept, &hit}) {
-      EXPECT_EQ(again->handle, miss.handle);
-      EXPECT_EQ(again->first, miss.first);
-      EXPECT_EQ(again->second, miss.second);
-      EXPECT_EQ(again->completed, miss.completed);
+      ExpectSame(again->exchange, miss.exchange);
       EXPECT_EQ(again->lines, miss.lines);
     }
     EXPECT_FALSE(miss.lines.empty());
@@ -402,15 +484,93 @@
   for (size_t i = 0; i < Corpus().size(); ++i) {
     SCOPED_TRACE(Corpus()[i].name);
     EXPECT_FALSE(StepLabels(records[3 * i]).empty());
-    const querydata::QueryData miss = Timeless(records[3 * i]);
     for (size_t again = 1; again < 3; ++again) {
       SCOPED_TRACE(again);
-      EXPECT_EQ(StepLabels(records[3 * i + again]), StepLabels(records[3 * i]));  // the same steps, in order
-      const querydata::QueryData hit = Timeless(records[3 * i + again]);
-      EXPECT_EQ(hit.QueryInput, miss.QueryInput);
-      EXPECT_EQ(hit.QueryOutput, miss.QueryOutput);
-      EXPECT_EQ(hit.Errors, miss.Errors);
-      EXPECT_TRUE(hit == miss);
+      ExpectSameRecord(records[3 * i + again], records[3 * i]);
+    }
+  }
+  Stop();
+}
+
+TEST_F(EngineCorpus, ResponsesInAnotherOrderThanTheirRequests) {
+  // Each case alone, then every request of the corpus before the first
+  // response, and the responses from the last case to the first. Outputs
+  // and records are those of the case alone.
+
+  const std::vector<Case>& corpus = Corpus();
+  const std::vector<Exchange> alone = EachAlone();
+
+  std::vector<Exchange> sent;
+  std::vector<size_t> finished;  // the cases in the order their records are finished
+  std::set<uint64_t> handles;
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    SCOPED_TRACE(corpus[i].name);
+    sent.push_back(Send(corpus[i], TraceOf(i)));
+    if (sent[i].forwarded) {
+      EXPECT_TRUE(handles.insert(sent[i].handle).second);  // no two open requests share one
+    } else {
+      finished.push_back(i);
+    }
+  }
+  EXPECT_GT(handles.size(), 1u);
+  for (size_t i = corpus.size(); i-- > 0;) {
+    if (!sent[i].forwarded) continue;
+    Respond(corpus[i], sent[i]);
+    finished.push_back(i);
+  }
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    SCOPED_TRACE(corpus[i].name);
+    ExpectSame(sent[i], alone[i]);
+  }
+
+  ASSERT_TRUE(pipeline->WaitForRecords(2 * corpus.size(), std::chrono::seconds(20)));
+  const std::vector<querydata::QueryData> records = pipeline->TakeRecords();
+  ASSERT_EQ(records.size(), 2 * corpus.size());
+  ASSERT_EQ(finished.size(), corpus.size());
+  for (size_t k = 0; k < finished.size(); ++k) {
+    SCOPED_TRACE(corpus[finished[k]].name);
+    ExpectSameRecord(records[corpus.size() + k], records[finished[k]]);
+  }
+  Stop();
+}
+
+TEST_F(EngineCorpus, ManyHostThreadsGetTheAnswersOfOne) {
+  // Host threads that start together send the corpus again and again, each
+  // from another case on and every other one backwards: different texts are
+  // in hand at once, and so, now and then, is the same one. The records
+  // come in no fixed order; the test above compares them.
+
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 4;
+  const std::vector<Case>& corpus = Corpus();
+  const std::vector<Exchange> alone = EachAlone();
+  const size_t steps = kRounds * corpus.size();
+
+  struct Sent {
+    size_t index = 0;  // of the case
+    Exchange exchange;
+  };
+  std::vector<std::vector<Sent>> seen(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> hosts;
+  for (size_t t = 0; t < kThreads; ++t) {
+    hosts.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (size_t step = 0; step < steps; ++step) {
+        const size_t walked = t % 2 == 0 ? step : steps - 1 - step;
+        const size_t i = (t + walked) % corpus.size();
+        seen[t].push_back(Sent{i, RoundTrip(corpus[i], TraceOf(i))});
+      }
+    });
+  }
+  for (std::thread& host : hosts) host.join();
+
+  for (size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(seen[t].size(), steps);
+    for (const Sent& sent : seen[t]) {
+      SCOPED_TRACE(corpus[sent.index].name);
+      ExpectSame(sent.exchange, alone[sent.index]);
     }
   }
   Stop();
